The FTP store benchmark measures only one workload: 300 files of 30 KB. With files that small, most of what we time is the command exchange around each store, so a slowdown in moving file data would hardly show. We also want to measure a few photos of several megabytes, with the client and curl storing the same set as they do now. Results should report bytes per second as well as files per second, because a file count means little across different sizes. The two existing benchmarks must keep their names, workload and arrival check, so that earlier figures stay comparable.

The benchmark has exactly one workload, fixed by two constants: `kFilesPerRun` is 300 and `kFileSize` is 30 * 1024. `PhotoFolder` builds its files from them, `CountFiles` computes its rate from `kFilesPerRun`, and both benchmark functions compare the last stored file with `kFileSize`. Nothing in these functions can take another size, so a second workload means either copying them or making the workload a parameter.

The 30 KB size is useful but narrow. A file of 30,720 bytes is smaller than the connection's default `SendBufferSize` of 32,768, so the client probably hands each photo to the socket in a single piece. What dominates is then the cost per file: the commands, the connection back from the server and the final reply. The loop that reads a file and sends it piece by piece hardly runs, and a regression there would be lost among 300 command exchanges. At 4 MB, a file is 4,194,304 bytes, or 128 pieces of that default size, so the data connection carries far more of the work.

I describe a workload with a small struct, `PhotoSet`, holding the number of files and the size of each. Two constants of that type replace the old pair: `kSmallPhotos` with 300 files of 30 KB, and `kLargePhotos` with 20 files of 4 MB. The two values belong together, since neither describes a run without the other, and passing them as one argument keeps a caller from combining the count of one set with the size of the other.

The bodies of the two benchmarks become `ClientStore` and `CurlStore`, each taking the state and a set. Thin functions with the familiar names call them. Google Benchmark could instead pass the numbers through `Args` or `BENCHMARK_CAPTURE`, but both add a suffix to the reported name, and `BM_FtpStore30KB_x300` would then no longer match earlier results. Anything that pairs a benchmark with its `_Baseline` partner by name would probably be affected too. The wrappers cost a few lines and leave those names alone, and the new pair, `BM_FtpStore4MB_x20` and `BM_FtpStore4MB_x20_Baseline`, follows the same pattern.

Copying both functions for the large files would be the other simple route. I reject it because the comparison is only fair while both sides do the same work, and four bodies are harder to keep in step than two. With one body per side, a later change to the curl command or to the client's setup reaches both sizes at once.

A file rate alone stops being informative once sizes differ. One iteration of the small set stores 9,216,000 bytes, while one iteration of the large set stores 83,886,080. I therefore add a `bytes_per_s` counter beside `files_per_s`, built as the same kind of rate counter. The total is calculated in `double`, as the file count already is, so the larger products cannot overflow an integer.

Worked through for the small set, three iterations give 900 files. If they took two seconds, `files_per_s` would be 450 under the present code, and it is still 450 under the new code, which also reports 13,824,000 for `bytes_per_s`. For the large set, three iterations give 60 files and 251,658,240 bytes. In the same two seconds that would be 30 files per second, which looks poor next to 450, but 125,829,120 bytes per second, which shows that far more data moved.

The arrival check keeps its form and its message, and compares with `set.file_size` in place of the constant. For the small set the expected size is still 30,720. For the large set it is 4,194,304, so a last file cut short at 30 KB would be reported as an error instead of passing. The check still looks at the last file only and at its size, not its contents. That is the existing standard, and I leave it as it is because this work concerns what is measured.

The large set costs disk space and setup time. The photo folder holds about 84 MB and the server's folder probably another 84 MB, since each iteration stores under the same names again. Writing the photos happens before the timed loop, so it does not affect the figures. Twenty files seems a reasonable compromise: enough that one slow store does not decide the result, yet small enough for a temporary folder. The client's default limit of 90 seconds for one store leaves ample room for 4 MB on loopback.

The registrations go together at the end, with each client benchmark directly before its curl counterpart. The existing pair therefore still comes first and in the same order, and the two lines to compare sit next to each other for both sizes. Unit, real time and the three iterations are the same for all four. The comments that speak of 300 files need new wording, since the folder and the curl configuration now serve either set. This is a benchmark, so there is no separate test to write; what should be confirmed by running it is that all four entries finish without the arrival error and show both rates.

@@ -1,6 +1,8 @@
 // Storing photos on a real FTP server (pyftpdlib on loopback) over one
 // control connection: the client against curl in active mode (--ftp-port),
 // also one process and one connection, storing the same files in the same run.
+// Many small photos measure the commands around each store, a few large ones
+// the data connection.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,19 +17,28 @@
 
 namespace {
 
-constexpr int kFilesPerRun = 300;
-constexpr std::size_t kFileSize = 30 * 1024;
+// What one iteration stores: a number of files, all of one size.
+struct PhotoSet {
+  int files;
+  std::size_t file_size;
+};
+
+// Each file is smaller than the client's default send buffer, so the command
+// exchange weighs most.
+constexpr PhotoSet kSmallPhotos{300, 30 * 1024};
+// Each file takes many sends, so moving the bytes weighs most.
+constexpr PhotoSet kLargePhotos{20, 4 * 1024 * 1024};
 constexpr const char kUser[] = "station";
 constexpr const char kPassword[] = "bench";
 
-// 300 different 30 KB files in a folder of their own.
+// The files of one photo set in a folder of their own.
 class PhotoFolder {
  public:
-  PhotoFolder() {
+  explicit PhotoFolder(const PhotoSet& set) {
     char name[] = "/tmp/vantora-ftp-bench-XXXXXX";
     dir_ = ::mkdtemp(name);
-    std::string bytes(kFileSize, '\0');
-    for (int f = 0; f < kFilesPerRun; ++f) {
+    std::string bytes(set.file_size, '\0');
+    for (int f = 0; f < set.files; ++f) {
       for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 13 + static_cast<std::size_t>(f)) & 0xff);
       names_.push_back("photo" + std::to_string(f) + ".jpg");
       std::ofstream(dir_ + "/" + names_.back(), std::ios::binary) << bytes;
@@ -42,14 +53,18 @@
   std::vector<std::string> names_;
 };
 
-void CountFiles(benchmark::State& state) {
-  state.counters["files_per_s"] = benchmark::Counter(
-      static_cast<double>(kFilesPerRun) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// Reports the files and the bytes stored per second.
+void CountStored(benchmark::State& state, const PhotoSet& set) {
+  const double files = static_cast<double>(set.files) * static_cast<double>(state.iterations());
+  const double bytes = files * static_cast<double>(set.file_size);
+  state.counters["files_per_s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+  state.counters["bytes_per_s"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
 }
 
-void BM_FtpStore30KB_x300(benchmark::State& state) {
+// The client: one login, then every file of the set.
+void ClientStore(benchmark::State& state, const PhotoSet& set) {
   const auto server = vantora::testing::FtpServerProcess::StartPyftpdlib(kUser, kPassword);
-  PhotoFolder photos;
+  PhotoFolder photos(set);
   for (auto _ : state) {
     vantora::TNwFTP ftp;
     ftp.Host = "127.0.0.1";
@@ -60,16 +75,15 @@
     for (const std::string& name : photos.Names()) ftp.Put(photos.Dir() + "/" + name, name);
     ftp.Disconnect();
   }
-  if (server.Stored(photos.Names().back()).size() != kFileSize) state.SkipWithError("the last file did not arrive");
-  CountFiles(state);
+  if (server.Stored(photos.Names().back()).size() != set.file_size) state.SkipWithError("the last file did not arrive");
+  CountStored(state, set);
 }
-BENCHMARK(BM_FtpStore30KB_x300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// curl with one configuration naming all 300 uploads: one process, one
-// login, active mode with PORT as ours.
-void BM_FtpStore30KB_x300_Baseline(benchmark::State& state) {
+// curl with one configuration naming every upload of the set: one process,
+// one login, active mode with PORT as ours.
+void CurlStore(benchmark::State& state, const PhotoSet& set) {
   const auto server = vantora::testing::FtpServerProcess::StartPyftpdlib(kUser, kPassword);
-  PhotoFolder photos;
+  PhotoFolder photos(set);
   const std::string config = photos.Dir() + "/curl.cfg";
   {
     std::ofstream out(config);
@@ -86,10 +100,21 @@
       break;
     }
   }
-  if (server.Stored(photos.Names().back()).size() != kFileSize) state.SkipWithError("the last file did not arrive");
-  CountFiles(state);
+  if (server.Stored(photos.Names().back()).size() != set.file_size) state.SkipWithError("the last file did not arrive");
+  CountStored(state, set);
 }
+
+void BM_FtpStore30KB_x300(benchmark::State& state) { ClientStore(state, kSmallPhotos); }
+BENCHMARK(BM_FtpStore30KB_x300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_FtpStore30KB_x300_Baseline(benchmark::State& state) { CurlStore(state, kSmallPhotos); }
 BENCHMARK(BM_FtpStore30KB_x300_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_FtpStore4MB_x20(benchmark::State& state) { ClientStore(state, kLargePhotos); }
+BENCHMARK(BM_FtpStore4MB_x20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_FtpStore4MB_x20_Baseline(benchmark::State& state) { CurlStore(state, kLargePhotos); }
+BENCHMARK(BM_FtpStore4MB_x20_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
